Some content loader tests pass without showing what they claim. In the fault table, a file that gives no database looks the same as an item database with no ordinary items, so `free_bank.json` would still pass if the loader dropped it. The two tests that follow a good quest reference across files also accept a missing quest paired with an unresolved reference.

Please make these cases fail when the database or the quest is absent. Please also cover what item databases with a missing or worthless bank currency still hold, and have the dangling-reference test check which error it gets.

The fault test ends by building a list called `kept` from the database that the faulty file gives, and compares it with `fault.kept`. The database comes from a `dynamic_cast` inside the `if` condition. When `loader.Find` gives nothing, the whole block is skipped and `kept` stays empty. That is the right answer for `broken.json`, but the same empty list is also a legitimate answer for a file that does load.

The second way to an empty list is the filter in the loop. Entries of an item database count only when their id is 4 or higher, and the comment says that this is why `free_bank.json` expects an empty list although its special items do load. So one expected value stands for two opposite outcomes: no database at all, and a database whose entries are all below the threshold. The final comparison cannot tell which of them happened.

Take `free_bank.json` and suppose the loader starts dropping a database after complaining about its content. The error line is still written, so the log checks hold. `Find` gives null, the `if` is skipped, `kept` is `{}`, and `{}` equals the expected `{}`. The case passes although the database is gone. With the new check, `database != nullptr` is false while `fault.loads` is true, so the case stops at the `ASSERT_EQ`.

For `broken.json` it works the other way round. Its row now ends with `false`, so the check requires that no database is found. If the loader began to hand out a half-read, empty database for that file, the present test would accept it, because an empty database gives an empty list as well. Under the new lines `true` meets `false` and the case fails.

I put the expectation in the table because the fact differs per file, and the table is where per-file facts live. I considered deriving it from the other fields, for example by treating an empty `kept` as a sign that nothing loads, but that repeats the confusion I want to end. `loads` goes last in `Fault` and defaults to `true`, so just the `broken.json` row has to state it and the other rows keep their present form. The comment above the table lists what a row holds, so it has to mention the extra value.

I leave the id filter alone. Replacing it with a test for identity with the four special references looks tidier, but an item database that names no bank currency may still hold the item that would have been one. That item would then turn up in `kept` and change the expected list. Whether the fixture has such an item would have to be checked, and the filter is not what makes the test blind once presence is checked separately.

Presence alone still says little about the two files with a bank currency fault, since the filter probably hides everything they hold. That is why I want a separate test that loads `no_bank` and `free_bank` together and looks at the databases themselves. Loading them in one go also has a use: if a missing bank currency were filled from the neighbouring item database, the checks on the first one would notice.

What that test may expect follows from the error each file causes and from what `ItemDatabase` documents. A database that names no bank currency has a null `bankCurrency`, and `bankCurrencyId()` gives -1 for a missing item. The other file's complaint is that gem has a `BasicPrice` that is not above 0, so its `bankCurrency` is the item found under the name gem, and its price is at most 0. `SoftToHard` and `HardToSoft` are both documented to give 0 in either situation, so I check them for both databases.

Those two conversions also write an error line through the log when the bank currency is unusable. `ErrorCount()` belongs to the loader and counts the lines of its loads, and I read it right after `Load`, before any conversion runs. The expected count is 2, one complaint per file. I do not compare the order of the two lines, because that is not what this test is about.

The second weakness is in the reference tests. `ADanglingReferenceStaysNoneAndAGoodOneResolvesAcrossFiles` compares `items->GetByName("after")->QuestRequired.Get()` with `(*quests)[2]`. Both sides are plain pointers, and both can be null. The subscript gives null when no quest has that id, and the reference reads as null when it was not resolved. If the loader lost quest 2 and left the reference empty, the comparison would be null against null and would pass.

The new lines fetch the quest first, assert that it is not null, and only then compare. In that same scenario the test now stops at `ASSERT_NE(quest, nullptr)`. In the sound case `quest` is a real object whose id is 2, and the reference must point to exactly that object. I check the id as well, since the comment there already explains that the subscript is not a zero-based position.

That test also looks only at the number of errors. One error of any sort satisfies `log.Errors().size()` being 1, so a different fault in the same file could take the place of the dangling reference. I compare the whole text instead: line 12, field `entries[4].QuestRequired`, id 7. The test that loads two item databases already expects exactly this line for the same file, also with the quests read last, so the expectation is not a new assumption about the message.

The test that loads two item databases has the same null comparison, and it also dereferences the result of `Find<QuestDatabase>` directly. A missing quest file would crash the test program there instead of failing one test. I give it the same treatment: the quest database, the quest and the item are each asserted before use. I do not move these few lines into a helper, because a fatal assertion inside a helper function only returns from that helper, and the caller would then need its own check to stop.

No loader code or fixture has to change for this, and every existing comparison stays, either as it is or in a stricter form. The description at the top of the file lists what the remaining tests cover, so it has to name the item databases without a usable bank currency as well. What matters in the end is that an absent database, an absent quest and an unresolved reference each make a test fail by themselves.

@@ -4,7 +4,8 @@
  * the shipped content or the fixtures, because the paths given to the loader are relative to that
  * root. The log capture opens before the load, so every line the load writes is seen. A table of
  * faulty files runs through one parameterized test, and the remaining tests cover references
- * between databases, the shared game loader and a reference read with no load running.
+ * between databases, item databases without a usable bank currency, the shared game loader and a
+ * reference read with no load running.
  */
 #include "foundation/ContentLoader.h"
 
@@ -93,8 +94,11 @@
     std::string file;
     engine::LogLevel level;
     std::string line;
-    // The entries of the faulty file that still load.
+    // The entries of the faulty file that still load. An item database lists only its ordinary items
+    // here, so an empty list does not tell whether there is a database at all.
     std::vector<std::string> kept;
+    // Whether the file still gives a database.
+    bool loads = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fault.
@@ -129,13 +133,17 @@
     auto* quests = loader.Find<QuestDatabase>("databases/faults/quests");
     ASSERT_NE(quests, nullptr);
     EXPECT_EQ(quests->Count(), 2);
+    // The cast gives null if nothing is found or the object is no database. This is checked apart
+    // from the entries, because a file that is left out and an item database without ordinary items
+    // both end with an empty list.
+    auto* database = dynamic_cast<Database<>*>(loader.Find("databases/faults/" + fault.file));
+    ASSERT_EQ(database != nullptr, fault.loads);
     std::vector<std::string> kept;
-    // If nothing is found, or the object is no database, the cast gives null and the list stays
-    // empty, which is what broken.json expects.
-    if (auto* database = dynamic_cast<Database<>*>(loader.Find("databases/faults/" + fault.file))) {
+    if (database) {
         for (DatabaseEntry<>* entry : *database) {
             // Entries of an item database count only from id 4 up; other databases count them all.
-            // That is why free_bank.json expects an empty list although its special items do load.
+            // That is why free_bank.json expects an empty list although its special items do load;
+            // AnItemDatabaseWithoutAUsableBankCurrencyStillLoads looks at its bank currency.
             if (entry->id >= 4 || database->GetElementType() != typeid(ItemData))
                 kept.push_back(entry->engine::DataObject::Name());
         }
@@ -143,16 +151,17 @@
     EXPECT_EQ(kept, fault.kept);
 }
 
-// Each row gives file, level, log line and surviving entries, in the order of Fault's fields. The
-// texts are compared whole, so a change to a message, a line number or a field path in a fixture
-// has to be repeated here.
+// Each row gives file, level, log line and surviving entries, in the order of Fault's fields. A row
+// that ends with false is a file that gives no database. The texts are compared whole, so a change
+// to a message, a line number or a field path in a fixture has to be repeated here.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ContentLoaderFaultTest,
     ::testing::Values(
         Fault{"broken.json",
               engine::LogLevel::Error,
               "databases/faults/broken.json: line 5, column 5: a trailing ',' before ']'",
-              {}},
+              {},
+              false},
         Fault{"unknown_class.json",
               engine::LogLevel::Error,
               "databases/faults/unknown_class.json:5: field 'entries[1]': no class is registered as 'TaskDta'",
@@ -206,11 +215,51 @@
     ASSERT_NE(items, nullptr);
     ASSERT_NE(quests, nullptr);
     // The unresolved reference reads as null while the item holding it stays in the database.
-    EXPECT_EQ(items->GetByName("kept")->QuestRequired, nullptr);
+    ItemData* kept = items->GetByName("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->QuestRequired, nullptr);
     // The subscript is not a zero-based position: this quest file holds two quests, so 2 would be
     // past the end.
-    EXPECT_EQ(items->GetByName("after")->QuestRequired.Get(), (*quests)[2]);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    auto* quest = (*quests)[2];
+    // A missing quest and an unresolved reference are both null and would compare equal, so the
+    // quest has to be there before the reference is compared with it.
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->id, 2);
+    ItemData* after = items->GetByName("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->QuestRequired.Get(), quest);
+    // The text and not only the count: the one error must be the dangling reference.
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{
+                  "databases/faults/dangling.json:12: field 'entries[4].QuestRequired': no QuestData has the id 7"}));
+}
+
+TEST_F(ContentLoaderTest, AnItemDatabaseWithoutAUsableBankCurrencyStillLoads) {
+    engine::ResourceLoader fixtures{TOWN_FIXTURES_DIR};
+    engine::ResourceScope scope{fixtures};
+    engine::LogCapture log;
+    ContentLoader loader;
+    // Both files are in one load, so a bank currency taken from the other database would show.
+    const std::vector<std::string> files{"databases/faults/no_bank", "databases/faults/free_bank",
+                                         "databases/faults/quests"};
+    loader.Load(files);
+    // One complaint for each of the two item databases.
+    EXPECT_EQ(loader.ErrorCount(), 2);
+    auto* missing = loader.Find<ItemDatabase>("databases/faults/no_bank");
+    auto* unpriced = loader.Find<ItemDatabase>("databases/faults/free_bank");
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(unpriced, nullptr);
+    EXPECT_EQ(missing->bankCurrency, nullptr);
+    EXPECT_EQ(missing->bankCurrencyId(), -1);
+    // The complaint about the price neither clears the reference nor mends the price.
+    ASSERT_NE(unpriced->bankCurrency, nullptr);
+    EXPECT_EQ(unpriced->bankCurrency.Get(), unpriced->GetByName("gem"));
+    EXPECT_LE(unpriced->bankCurrency->BasicPrice, 0.0);
+    // No price converts in either database, in either direction.
+    for (ItemDatabase* items : {missing, unpriced}) {
+        EXPECT_EQ(items->SoftToHard(), 0.0);
+        EXPECT_EQ(items->HardToSoft(), 0.0);
+    }
 }
 
 TEST_F(ContentLoaderTest, ADatabasesReferencesToItsOwnKindOfEntryStayInsideIt) {
@@ -237,8 +286,14 @@
             EXPECT_EQ((*special)->Owner(), items) << (*special)->engine::DataObject::Name();
         }
     }
-    EXPECT_EQ(first->GetByName("after")->QuestRequired.Get(),
-              (*loader.Find<QuestDatabase>("databases/faults/quests"))[2]);
+    auto* quests = loader.Find<QuestDatabase>("databases/faults/quests");
+    ASSERT_NE(quests, nullptr);
+    auto* quest = (*quests)[2];
+    // Without this check a missing quest would equal a reference that did not resolve.
+    ASSERT_NE(quest, nullptr);
+    ItemData* after = first->GetByName("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->QuestRequired.Get(), quest);
     // Order counts in this comparison: the unresolved reference is reported before the complaint
     // about the bank currency. Neither error keeps its database from being found.
     EXPECT_EQ(log.Errors(),
